When a test in the entity hierarchy suite fails, its output often leaves the cause open. A wrong position is reported per axis without the entity's name, and a mismatch in the random bone test names the step and bone but not the operation that step ran or the matrix element. In the trace test, a failed setup check leaves the physics world running, and a box that cannot be created doesn't stop the test. The camera test ignores whether its console variable accepted the value. Failures should name their cause and leave no physics state behind for later tests.

The checks themselves are sound. The weakness is in what happens when one of them fails: some failures say too little to act on, and in the trace test a failure can also spread beyond its own test. I want every comparison and tolerance to stay as it is, and to improve only the failure paths.

ExpectPos compares x, y and z separately and attaches just the what text. Suppose an entity named grand should stand at (20, 2, 0) but stands at (10, 2, 0). Today only the x comparison fails, and its output shows 10 against 20 plus the what text. Neither the entity's name nor the other two coordinates appear, although the whole position is often what shows which transform was missed. With a SCOPED_TRACE in front of the comparisons, the same failure also says that grand stands at (10, 2, 0) and was expected at (20, 2, 0).

I prefer the trace to one combined comparison of the whole position. The three EXPECT_NEAR calls keep their tolerance of 1e-4f and still report which axis is off, while the context is written in one place. GetName returns null for an entity with an empty name, and streaming a null character pointer would be a poor thing to do inside a failure report, so the helper prints "(unnamed)" in that case.

The trace test has the more serious problem. An ASSERT returns from the test body at once, and the calls to ReleaseScene and Shutdown stand at the bottom of that body. If Init succeeds and CreateScene fails, the second ASSERT_TRUE returns and Shutdown never runs. The next test in the same process that sets up physics would then probably start from a world that is already initialised, and its failure would point at the wrong place.

The natural answer is an object whose destructor does the cleanup, because it runs on every return from the body. It has to remember how far the setup got, so it keeps one flag for Init and one for CreateScene. When CreateScene fails, the first flag is true and the second false, so the destructor calls Shutdown and skips ReleaseScene. When Init itself fails, both flags are false and neither call is made. Repeating the cleanup before each ASSERT would also work, but it would have to be kept in step with every check added later.

The order of the cleanup matters and stays as it is now: first the wrappers, then the scene that holds their actors, then the world. For that reason the vector of wrappers moves into the same object, so that the destructor can go through it before it touches the scene. On a passing run the destructor fires when the body ends, which is where the explicit calls stand today, so the sequence of physics calls doesn't change.

The box lambda has a related gap, which its own comment admits: a failed ASSERT_NE leaves just the lambda. If the scene refused the box at x 2, the test would carry on with only the box at x 4. The unfiltered trace would then meet the other box first, and the test would report a wrong owner on top of the missing box. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message on the inner check names the x position of the box that failed.

PhysicsActor::Create is documented to return null when the pool cannot supply a record, yet the lambda passes its result straight to Bind and then writes the owner through it. In that situation the test would probably crash, and the cleanup would be lost along with the rest of the run. A check between Create and Bind turns this into an ordinary failure. The wrapper enters the vector only after that check, so the destructor never has a null to release. The layer actor made just before has no wrapper in that case, and I expect it to go with the scene.

In the camera test, SetInt returns true only when the new value stands, and both calls ignore that result. If the 0 were refused, the camera would presumably keep its fixed up vector and the last check would report a y near 1 instead of -1, which looks like a camera fault. Asserting on the first SetInt puts the blame on the variable. Returning there is safe, because a refused value leaves the previous one in place. The call that sets the variable back to 1 gets an EXPECT_TRUE, since a failure there affects later tests and not this one. The null check on the variable gains a message too.

The random bone test prints the step and the bone being compared, but not what the step did. If step 17 calls SetBodyBoneMatrix on bone 1 and bone 2 then differs in element 13, the present text is "step 17 bone 2". Finding the operation means replaying the random sequence in a debugger. The new output says that step 17 ran SetBodyBoneMatrix on bone 1, and that element 13 of bone 2 differs when read by GetBoneMatrix. For the third kind of step it lists the bones that were localized, and that list may be empty.

The random sequence must stay exactly as it is, because the fixed seed is what makes a failure repeatable. I therefore build the description inside the existing switch from values already drawn, and make no further call to rng. Putting the step and the operation into a SCOPED_TRACE after the switch also gives them to the check for dirty bones, which carries no message at the moment. The cost is a short string for each of the 400 steps, which is negligible in a test.

None of this needs a test of its own, since the new text shows only on failure. What has to hold is that the suite still passes, with the same comparisons at the same tolerances. The failure paths are worth trying by hand once, for example by forcing the scene flag to false after Init and confirming that Shutdown still runs.

@@ -26,9 +26,15 @@
     void ExpectPos(BaseEntity* e, const Vec3& p, const char* what)
     {
         const Vec3 at = e->GetPosition();
-        EXPECT_NEAR(at.x, p.x, 1e-4f) << what;
-        EXPECT_NEAR(at.y, p.y, 1e-4f) << what;
-        EXPECT_NEAR(at.z, p.z, 1e-4f) << what;
+        const char* name = e->GetName();
+        // One wrong axis rarely tells which transform was missed, so a failure shows both places
+        // in full.
+        SCOPED_TRACE(::testing::Message() << (name ? name : "(unnamed)") << ", " << what << ": stands at (" << at.x
+                                          << ", " << at.y << ", " << at.z << "), expected at (" << p.x << ", " << p.y
+                                          << ", " << p.z << ")");
+        EXPECT_NEAR(at.x, p.x, 1e-4f);
+        EXPECT_NEAR(at.y, p.y, 1e-4f);
+        EXPECT_NEAR(at.z, p.z, 1e-4f);
     }
 };
 
@@ -250,12 +256,30 @@
     Probe* gun = Add("gun");
     Probe* other = Add("other");
     vehicle->AddChild(gun);
-    ASSERT_TRUE(PhysicsWorld::Init());
+    // Takes down what the test has set up so far, on every way out of it. A failed ASSERT returns
+    // at once, and a physics world left standing would disturb the tests that run afterwards.
+    struct TraceWorld {
+        bool initialized = false;
+        bool hasScene = false;
+        std::vector<PhysicsActor*> wrappers;
+        ~TraceWorld()
+        {
+            // The wrappers are released before the scene that holds their actors.
+            for (PhysicsActor* w : wrappers)
+                PhysicsActor::Release(w);
+            if (hasScene)
+                PhysicsWorld::ReleaseScene();
+            if (initialized)
+                PhysicsWorld::Shutdown();
+        }
+    } world;
+    world.initialized = PhysicsWorld::Init();
+    ASSERT_TRUE(world.initialized) << "the physics world does not start";
     sdk::SceneDesc desc;
-    ASSERT_TRUE(PhysicsWorld::CreateScene(desc));
-    std::vector<PhysicsActor*> wrappers;
+    world.hasScene = PhysicsWorld::CreateScene(desc);
+    ASSERT_TRUE(world.hasScene) << "no scene from the default description";
     // Puts a box into the scene and gives it a wrapper whose owner the trace will report. A failed
-    // ASSERT_NE leaves just this lambda, not the whole test.
+    // ASSERT_NE leaves just this lambda, so the calls pass the failure on to the test.
     auto box = [&](const Vec3& at, IPhysicsOwner* owner) {
         sdk::ShapeDesc s;
         s.type = sdk::SHAPE_BOX;
@@ -263,14 +287,16 @@
         sdk::ActorDesc a;
         PhysicsWorld::MatrixToNx(Matrix4::Translation(at), a.globalPose);
         sdk::Actor* actor = PhysicsWorld::CreateActor(a, s);
-        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor, nullptr) << "the scene refuses the box at x " << at.x;
         PhysicsActor* w = PhysicsActor::Create();
+        ASSERT_NE(w, nullptr) << "the actor pool has no wrapper for the box at x " << at.x;
         PhysicsActor::Bind(w, actor);
         w->owner = owner;
-        wrappers.push_back(w);
+        world.wrappers.push_back(w);
     };
-    box(Vec3(2, 0, 0), gun);
-    box(Vec3(4, 0, 0), other);
+    // With a box missing, the traces below would only report a wrong owner.
+    ASSERT_NO_FATAL_FAILURE(box(Vec3(2, 0, 0), gun));
+    ASSERT_NO_FATAL_FAILURE(box(Vec3(4, 0, 0), other));
     // The filter is given the vehicle, while the box in the way belongs to its child gun. Skipping
     // that box therefore has to go by hierarchy and not by comparing pointers.
     const TraceFilterShooter shooter(vehicle);
@@ -291,11 +317,6 @@
     } stranger;
     EXPECT_EQ(EntityOfOwner(&stranger), nullptr);
     EXPECT_EQ(EntityOfOwner(nullptr), nullptr);
-    // The wrappers are released before the scene that holds their actors.
-    for (PhysicsActor* w : wrappers)
-        PhysicsActor::Release(w);
-    PhysicsWorld::ReleaseScene();
-    PhysicsWorld::Shutdown();
 }
 
 TEST_F(Hierarchy, MountedCameraFollowsItsEntity)
@@ -325,14 +346,15 @@
     EXPECT_TRUE(camera.IsViewDirty());
     EXPECT_NEAR(camera.GetUpVector().y, 1.0f, 1e-4f);
     CVar* fixedUp = CVar::Find("cam_fixedUp");
-    ASSERT_NE(fixedUp, nullptr);
+    ASSERT_NE(fixedUp, nullptr) << "cam_fixedUp is not registered";
     // At 0 the camera takes its up vector from the entity, so a truck on its roof gives y -1. The
-    // variable is set back to 1 right after the Update.
-    fixedUp->SetInt(0);
+    // variable is set back to 1 right after the Update. A refused 0 leaves the previous value, so
+    // the test can end there with nothing to set back.
+    ASSERT_TRUE(fixedUp->SetInt(0)) << "cam_fixedUp refuses 0";
     truck->SetPositionRotation(Vec3(10, 0, 0), Quaternion(0, 0, 1, 0)); // upside down about z
     camera.Update();
-    fixedUp->SetInt(1);
-    EXPECT_NEAR(camera.GetUpVector().y, -1.0f, 1e-3f);
+    EXPECT_TRUE(fixedUp->SetInt(1)) << "cam_fixedUp stays at 0 for the tests that follow";
+    EXPECT_NEAR(camera.GetUpVector().y, -1.0f, 1e-3f) << "the up vector comes from the entity";
 }
 
 // The lazy cache against a reference that recomputes every world matrix at each step.
@@ -442,20 +464,27 @@
     for (int step = 0; step < 400; ++step) {
         const int bone = int(rng() % 6);
         const Matrix4 m = RandomRigid(rng);
+        // What the step does, for the failure messages. It is put together from values drawn
+        // anyway, so that the random sequence stays the same.
+        std::string action;
         switch (rng() % 3) {
         case 0:
+            action = "SetBoneMatrix on bone " + std::to_string(bone);
             e->SetBoneMatrix(bone, m);
             ref.SetBone(bone, m);
             break;
         case 1:
+            action = "SetBodyBoneMatrix on bone " + std::to_string(bone);
             e->SetBodyBoneMatrix(bone, m);
             ref.SetBody(bone, m);
             break;
         default: {
+            action = "LocalizeSetBones on bones:";
             Bitset256 s;
             for (int j = 0; j < 6; ++j)
                 if (rng() & 1) {
                     s.Set(u32(j));
+                    action += " " + std::to_string(j);
                     // The order of these calls doesn't matter, because Localize changes no world
                     // matrix that another bone reads.
                     ref.Localize(j);
@@ -463,6 +492,7 @@
             e->LocalizeSetBones(s);
         }
         }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << action);
         // Chooses between the two ways of reading. After UpdateAnimatedBones no bone may be dirty,
         // so the stored array is read directly; otherwise GetBoneMatrix has to bring each bone up
         // to date when asked.
@@ -476,7 +506,9 @@
             // Results are fed back into later steps through inverses and products, so rounding
             // differs a little between the two sides and needs this margin.
             for (int k = 0; k < 16; ++k)
-                ASSERT_NEAR(got.m[k], ref.world[size_t(i)].m[k], 2e-3f) << "step " << step << " bone " << i;
+                ASSERT_NEAR(got.m[k], ref.world[size_t(i)].m[k], 2e-3f)
+                    << "bone " << i << " element " << k
+                    << (viaUpdate ? " stored by UpdateAnimatedBones" : " read by GetBoneMatrix");
         }
     }
 }
